Creating a table can stop halfway and leave files behind. A keyless table that asks for secondary indexes is refused only after its .DB is on disk, and an index that is turned down leaves a table without it. A failed write also leaves the files written before it, whether a whole table or one index is being created. We want refusals to come before anything is written, and a failed write to remove the files that the call itself created, but not files that existed before. An index header that cannot be built should be reported as an error, not written as an empty file.

In the present code, createTable calls writeEmpty for the .DB as soon as its header is built, and only then looks at the rest of the family. The .MB, the .PX and the secondary index pairs are each built and written in turn. Any of these steps can return early, and each early return leaves on disk whatever the steps before it wrote.

The clearest case is the branch for keyless tables. With o.keyFields at 0 and one entry in o.secondary, the refusal "Sekundärindizes brauchen eine Tabelle mit Primärschlüssel" needs nothing from the disk, because both values are known on entry. Yet it sits after the write of the .DB, and after the .MB when there are blob fields. The caller gets an invalid-argument status and a new file at the same time.

The secondary indexes have the same problem in a less obvious form. writeSecondary has its own refuse lambda, so it judges a spec itself, and createTable runs it in a loop after the .DB and .PX exist. If the second of two specs is refused, the first pair is already written as well. What remains looks like a complete table, but it lacks an index that was asked for.

Failing writes are the other half. writeSecondary writes the .X and then the .Y, and an error on the .Y returns at once, so the .X stays without its tree. This also affects addSecondaryIndex, which ends in the same function. I know that the repair command calls addSecondaryIndex, so a lone .X could end up beside a real table with data in it, which is worse than a half-made empty table.

The cause of the refusal problem is that building and writing are interleaved. Moving the keyless check up would cure that one branch, but not the refusals inside writeSecondary. Validating the specs in a separate pass would mean stating the same rules twice, and it would still miss an error from building the X header. I prefer to separate the two phases: first build every header in memory, then write.

So a call collects a vector of PlannedFile entries, each holding a path and the header that makes up the whole file. The .MB is the exception, because BlobFile::create produces its content. Its entry therefore has no header and carries the key in blobKey instead. Keeping the .MB in the same list matters, because one list then gives both the write order and the set of files to take back.

The order on disk stays as it is: .DB, .MB, .PX, then each .X followed by its .Y. writePlanned walks the vector from front to back and uses writeEmpty for everything with a header, so each file is still handled by the same function as today. Tests that let a process die between two writes should therefore meet the same sequence of writes when nothing fails.

For a failed write, writePlanned notes before each file whether the path exists, and records it in created only if it does not. On an error it goes through created backwards and removes what is there. Going backwards means that the intermediate states are ones that creation itself also passes through, with the .DB going last. The existence check before each removal covers a file whose open failed and which therefore never appeared.

A file that was there before the call is deliberately not removed. Its old content is probably gone once it has been opened in Create mode, and removing it would not bring that back. Deleting something the call did not create would be a surprise, though, so I leave it. A removal that fails as well is ignored, because the first failure is the one the caller needs to hear about, and writePlanned returns exactly that status.

There is one more way to get a broken family. The result of makeIndexHeader goes straight into writeEmpty, and its return type is a plain Header, so it has no way to report an error. If it cannot build one, an empty header is written as a file without content and the call reports success. planIndex checks for empty raw bytes and returns an error that names the table and the index file. Changing the return type of makeIndexHeader is not an option, since other code in the program uses it directly.

Take daten/KUNDEN.DB with two fields, keyFields 0 and one secondary spec. Today writeEmpty creates daten/KUNDEN.DB, and after that the call returns the refusal, so the file stays. With the plan, the vector holds one entry for daten/KUNDEN.DB when the branch is reached, and refuse returns the same text. The vector is simply dropped, and writePlanned is never called.

Now take the same path with a memo field, keyFields 1 and one valid spec, where the write of the .Y fails. Today the .DB, .MB, .PX and .X remain. With the plan there are five entries, and if none of the paths existed before, created also holds five when the last one fails. The .Y is removed if it had been opened, then the .X, .PX, .MB and .DB. If the .PX had existed beforehand, it would not be in created and would stay.

addSecondaryIndex becomes slightly simpler. It copies the header today because h refers into the table, which is released before the writing starts. Planning needs h but touches no file, so it can run while the table is still open. After that, table.reset() releases the table and writePlanned does the writing. The copy is no longer needed, and the new files are still written with the table let go, as the existing comment demands.

Tests should pin down that a keyless table with a secondary spec is refused with its present message and leaves the directory empty, and that the same holds for a keyed table whose second spec is refused. With a file system that fails the last write, createTable should leave none of its new files and return the status of that write, while a .PX placed there beforehand should still exist. A failing .Y in addSecondaryIndex should leave no .X, and the .DB should still be in place. One visible shift is that a bad spec combined with an unwritable directory now reports the spec, because it is judged first.

@@ -3,13 +3,15 @@
  * its .PX header, an empty .MB, and .Xnn/.Ynn or .XGn/.YGn pairs for secondary indexes. Each
  * header is assembled as raw bytes and then run through parseHeader, so the returned Header
  * carries the fields a reader would parse. createTable validates its options, encodes field names
- * into the chosen code page and writes the .DB before the other files. addSecondaryIndex rebuilds
- * those options from an existing table's header and writes one more pair.
+ * into the chosen code page and plans every file before it writes the .DB and then the others.
+ * addSecondaryIndex rebuilds those options from an existing table's header and writes one more
+ * pair. When a write fails, the files that the call itself created are removed again.
  */
 #include "paradox/table_creator.h"
 
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "core/code_page.h"
 #include "paradox/blob_file.h"
@@ -146,10 +148,48 @@
     return file->sync();
 }
 
-// Writes the empty .Xnn/.Ynn pair of one secondary index of the table with header `h`.
-Status writeSecondary(platform::FileSystem& fs, const std::string& stem, const Header& h,
-                      const std::vector<RawField>& raw, const CreateOptions& o,
-                      const std::string& tableName, const SecondarySpec& spec, int& composite) {
+// One file that a call is about to create, planned before anything is written.
+struct PlannedFile {
+    std::string path;
+    std::optional<Header> header;  // the whole content; none for a .MB, which BlobFile fills
+    std::uint32_t blobKey = 0;     // .MB only: the table's encryption key
+};
+
+// Writes the planned files in their order. When one fails, the files that were not there before
+// are removed again, the last one first; a file that was there already is not removed.
+Status writePlanned(platform::FileSystem& fs, const std::vector<PlannedFile>& plan) {
+    std::vector<std::string> created;
+    for (const auto& f : plan) {
+        if (!fs.exists(f.path)) created.push_back(f.path);
+        const Status written = f.header ? writeEmpty(fs, f.path, *f.header)
+                                        : BlobFile::create(fs, f.path, f.blobKey);
+        if (written.isOk()) continue;
+        // The caller needs the reason of the first failure; a removal that fails as well is
+        // ignored.
+        for (auto it = created.rbegin(); it != created.rend(); ++it)
+            if (fs.exists(*it)) (void)fs.remove(*it);
+        return written;
+    }
+    return Status::ok();
+}
+
+// Plans the index tree file `path` over the table or X file with header `over`.
+Status planIndex(const std::string& path, const Header& over, FileType type,
+                 const std::string& tableName, std::vector<PlannedFile>& plan) {
+    Header header = makeIndexHeader(over, type);
+    // makeIndexHeader gives an empty header instead of an error; it must not become a file.
+    if (header.raw.empty())
+        return Status::error(tableName + ": der Kopf der Datei " + platform::baseName(path) +
+                             " lässt sich nicht bilden");
+    plan.push_back({path, std::move(header)});
+    return Status::ok();
+}
+
+// Plans the empty .Xnn/.Ynn pair of one secondary index of the table with header `h`. Nothing is
+// written here, so a refusal leaves the disk as it was.
+Status planSecondary(const std::string& stem, const Header& h, const std::vector<RawField>& raw,
+                     const CreateOptions& o, const std::string& tableName,
+                     const SecondarySpec& spec, int& composite, std::vector<PlannedFile>& plan) {
     auto refuse = [&](const std::string& why) {
         return Status::invalidArgument(tableName + ": " + why);
     };
@@ -194,12 +234,10 @@
     // The X header takes its index counter and second change count from the table header.
     xh.raw[hdr::kXIndexCounter] = h.raw[hdr::kChangeCount1];
     xh.raw[hdr::kChangeCount2] = h.raw[hdr::kChangeCount2];
-    // The .X file is written before its .Y, whose header is derived from the X header.
-    KELMORA_RETURN_IF_ERROR(writeEmpty(fs, stem + ".X" + suffix, xh));
-    const Header yh =
-        makeIndexHeader(xh, single ? FileType::SecondaryTree : FileType::SecondaryTreeG);
-    KELMORA_RETURN_IF_ERROR(writeEmpty(fs, stem + ".Y" + suffix, yh));
-    return Status::ok();
+    // The .X file comes before its .Y, whose header is derived from the X header.
+    plan.push_back({stem + ".X" + suffix, xh});
+    return planIndex(stem + ".Y" + suffix, xh,
+                     single ? FileType::SecondaryTree : FileType::SecondaryTreeG, tableName, plan);
 }
 
 }  // namespace
@@ -309,21 +347,23 @@
     KELMORA_ASSIGN_OR_RETURN(
         Header h, buildDataHeader(o.keyFields ? FileType::KeyedTable : FileType::UnkeyedTable, raw,
                                   numbers, o.keyFields, o, key, tableName, "", 0));
-    // The .DB comes first, then the .MB, the .PX and the secondary index pairs.
-    KELMORA_RETURN_IF_ERROR(writeEmpty(fs, dbPath, h));
+    // The whole family is planned before its first file is written, so a refused index leaves no
+    // table behind. The .DB comes first, then the .MB, the .PX and the secondary index pairs.
     const std::string stem = platform::withoutExtension(dbPath);
-    if (blobs) KELMORA_RETURN_IF_ERROR(BlobFile::create(fs, stem + ".MB", key));
+    std::vector<PlannedFile> plan;
+    plan.push_back({dbPath, h});
+    if (blobs) plan.push_back({stem + ".MB", std::nullopt, key});
     if (o.keyFields > 0)
         KELMORA_RETURN_IF_ERROR(
-            writeEmpty(fs, stem + ".PX", makeIndexHeader(h, FileType::PrimaryIndex)));
+            planIndex(stem + ".PX", h, FileType::PrimaryIndex, tableName, plan));
     else if (!o.secondary.empty())
         return refuse("Sekundärindizes brauchen eine Tabelle mit Primärschlüssel");
 
     // A single counter is shared by all specs, so composite names do not repeat within one table.
     int composite = 0;
     for (const auto& spec : o.secondary)
-        KELMORA_RETURN_IF_ERROR(writeSecondary(fs, stem, h, raw, o, tableName, spec, composite));
-    return Status::ok();
+        KELMORA_RETURN_IF_ERROR(planSecondary(stem, h, raw, o, tableName, spec, composite, plan));
+    return writePlanned(fs, plan);
 }
 
 Status addSecondaryIndex(platform::FileSystem& fs, const std::string& dbPath,
@@ -360,11 +400,12 @@
     // stays unused.
     spec.fields = {field};
     int composite = 0;
-    // The copy is needed because h refers into the table, which is released on the next line.
-    const Header tableHeader = h;
+    // h refers into the table, so the pair is planned before the table is released.
+    std::vector<PlannedFile> plan;
+    KELMORA_RETURN_IF_ERROR(planSecondary(platform::withoutExtension(dbPath), h, raw, o, tableName,
+                                          spec, composite, plan));
     table.reset();  // the new files are written with the table let go
-    return writeSecondary(fs, platform::withoutExtension(dbPath), tableHeader, raw, o, tableName,
-                          spec, composite);
+    return writePlanned(fs, plan);
 }
 
 }  // namespace kelmora::paradox
